The DDS word tests pin down how exact halves round for millihertz, but not for a tuning word whose exact quotient ends in one half, nor for the frequencies right next to such a half. They also check how a tuning word is packed into register bytes, yet not how those bytes reach a generator's record. Please cover both. A store must put the packed bytes into the chosen generator's frequency register and leave its other fields and the other generator untouched. The device is driven by these bits, so a silent change should fail here.

The header gives FreqToMilliHz and FreqToTuningWord the same last step, which is rounding half to even to a signed 64-bit integer and keeping the low 32 bits. The tests treat them unequally. For millihertz there is a table whose products end in exactly one half, and its loop calls FreqToMilliHz only. I want the same kind of table for the tuning word, because a correct tie in one conversion proves nothing about the other.

The second gap is StoreFreqRegister. The header says it sets GenState[gen].FreqReg to FreqRegBytes(tuningWord), with gen being 1 or 2. The packing loop compares FreqRegBytes with the expected bytes and stops there, so the step that puts them into a record is not exercised in this file. Other tests probably reach it indirectly through the report, but that still has to be checked, and a direct check belongs next to the packing anyway.

The tuning word is harder to put on a tie than the millihertz value. It is f * 2^28 / 25e6, and the divisor contains 5^8, so a round decimal frequency rarely gives a half. Working backwards helps. Half a tuning word corresponds to 25e6 / 2^29 Hz, which reduces to 390625 / 2^23. The numerator needs 19 bits and the denominator is a power of two, so a double holds this value exactly.

I therefore name that value HalfWordHz and let each row carry an integer count of halves. An odd count gives a quotient that is exactly an integer plus one half. The alternative is to write decimal literals such as 0.046566128730773926 in each row, but then a reader has to trust that the literal is the right double. With the count, the row says directly which half it means, and the multiplication is exact for every count in the table.

That exactness needs checking for the largest count, 2^33 + 3. It takes 34 bits, and multiplied by a 19-bit number it gives at most 53 bits, which still fits the significand of a double. The quotient, 2^32 + 1.5, also fits easily. Neither the rounding to a 64-bit significand nor the rounding to a double changes anything here, so only the final rounding to an integer decides the result.

Take a count of 3 as an example. The frequency is about 0.1397 Hz and the quotient is exactly 1.5. FreqToTuningWord must give 2, the even neighbour, while FreqToTuningWordTrunc must give 1. With a count of 5 the quotient is 2.5 and both give 2. The existing millihertz loop never asks for either word, whereas the new table checks both functions on each row, which also keeps the rounded and the truncated word clearly apart.

Negative counts need the same care, because the sign is where a rounding rule is easily got wrong. A quotient of -0.5 must end as 0 in both functions. For -1.5 the rounded integer is -2, which wraps to 0xFFFFFFFE, and the truncated one is -1, which wraps to 0xFFFFFFFF. For -2.5 both are -2. An implementation that rounds halves upwards or away from zero fails at least one of these rows or their positive counterparts.

Two boundaries deserve rows of their own. At 2^28 - 0.5 the rounded word is 2^28, one more than the 28 bits the register can hold, while the truncated word is still the largest 28-bit value. At 2^32 + 0.5 and 2^32 + 1.5 the rounding happens before the low 32 bits are taken, so the rounded words are 0 and 2. These rows show that tie handling does not depend on the size of the integer part.

A tie table alone does not say how wide the tie is. A conversion that loses a few low bits could treat a value slightly beside the half as the half itself. So I add a second table that moves the frequency by one double with std::nextafter. Just above 0.5 the word must be 1, although the tie itself gives 0. Just below 1.5 it must be 1, although the tie gives 2.

I have to make sure that such a small step survives the division. One double above HalfWordHz, the quotient lies about 0.67 of a double's spacing above 0.5, so it rounds to the next double up and not back to the half. Just above 2.5 the proportion is the same. Just below 1.5 the step is about 1.34 spacings, which rounds to one spacing below. The fourth row, just below -0.5, mirrors the first. None of these fractions is near a midpoint, so the expected words are safe.

For the store I need records that are worth comparing. A default TGenStateArray is all zeros, and in zeroed records a stray write of 0 or false would go unnoticed. FilledStates returns two records whose numeric fields are all non-zero, with register bytes that match none of the expected ones. It builds a new pair on each call, so the statement in the leading comment that the tests share no state stays true.

The packing loop gets a store into generator 1 for each row and compares FreqReg with the same expected bytes. This covers the dropped upper bits and the separate 14-bit halves through the store as well. A further test runs once per generator with the word 21474, which packs to E2 53 01 40. It copies the earlier record, replaces FreqReg only and expects equality with the result, and then expects the other generator's record to be unchanged.

TGenState has a defaulted comparison that goes field by field, so one EXPECT_EQ covers the entire record, padding aside. That also pins down a point a reader might guess wrongly: the record has its own TuningWord field, and the store leaves it alone. A last test stores the largest 28-bit word in generator 1, 10737 in generator 2, and then 0 in generator 1. The second store to generator 1 must replace the bytes completely, not combine with the bits already there.

I leave out a generator number other than 1 or 2. The index operator would reject it through at(), but the contract of StoreFreqRegister names only the two valid numbers, so a test would fix behaviour that nobody promises. The new code needs cmath for std::nextafter and protocol/GenState.h for the records. The latter already arrives through protocol/DdsWords.h, but I include it directly because the tests now name its types. The leading comment has to mention the store and the neighbours of the ties too.

@@ -1,20 +1,23 @@
 /*
  * Pins down, bit for bit, how a frequency in hertz becomes whole millihertz, a rounded tuning word
- * and a truncated one, and how a tuning word is packed into four register bytes. The tests share
- * no state; most walk a local table and name the row in a trace, so one failing row doesn't hide
- * the others. They cover ordinary values, rounding ties, wrapping to 32 bits and input for which
- * the conversions throw.
+ * and a truncated one, how a tuning word is packed into four register bytes and how those bytes
+ * are stored in a generator's record. The tests share no state; most walk a local table and name
+ * the row in a trace, so one failing row doesn't hide the others. They cover ordinary values,
+ * rounding ties and their neighbours, wrapping to 32 bits, input for which the conversions throw
+ * and the fields a store must leave alone.
  */
 #include "protocol/DdsWords.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "protocol/Errors.h"
+#include "protocol/GenState.h"
 
 namespace {
 
@@ -22,6 +25,17 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The frequency of half a tuning word: 25e6 / 2^29, which reduces to 390625 / 2^23 and is exact.
+constexpr double HalfWordHz = 390'625.0 / 8'388'608.0;
+
+// Two records without a zero number in them, so that a stray write shows up in a comparison.
+TGenStateArray FilledStates() {
+  TGenStateArray states;
+  states[1] = {true, cwTriangle, 440.0, 440'000, 7, {0x11, 0x22, 0x33, 0x44}, 90.0, 5, 6, -3.0};
+  states[2] = {true, cwSquare, 500.0, 500'000, 8, {0x55, 0x66, 0x77, 0x88}, 45.0, 9, 10, -6.0};
+  return states;
+}
 
 TEST(DdsWords, ConversionTable) {
   struct Row {
@@ -81,6 +95,55 @@
   }
 }
 
+// An odd number of half words is a quotient that ends in exactly one half. The frequency and the
+// quotient both fit a double, so only the last rounding, to an integer, decides the word.
+TEST(DdsWords, TuningWordHalvesGoToTheEvenNeighbour) {
+  struct Row {
+    const char* name;
+    std::int64_t halves;
+    std::uint32_t nearest;
+    std::uint32_t trunc;
+  };
+  const Row rows[] = {
+      {"0.5 down to 0", 1, 0, 0},
+      {"1.5 up to 2", 3, 2, 1},
+      {"2.5 down to 2", 5, 2, 2},
+      {"-0.5 up to 0", -1, 0, 0},
+      {"-1.5 down to -2, wrapped", -3, 0xFFFF'FFFEu, 0xFFFF'FFFFu},
+      {"-2.5 up to -2, wrapped", -5, 0xFFFF'FFFEu, 0xFFFF'FFFEu},
+      {"2^28 - 0.5 up to 2^28", (1 << 29) - 1, 1u << 28, (1u << 28) - 1},
+      {"2^32 + 0.5 down, wrapped", (std::int64_t{1} << 33) + 1, 0, 0},
+      {"2^32 + 1.5 up, wrapped", (std::int64_t{1} << 33) + 3, 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double freqHz = static_cast<double>(row.halves) * HalfWordHz;
+    EXPECT_EQ(FreqToTuningWord(freqHz), row.nearest);
+    EXPECT_EQ(FreqToTuningWordTrunc(freqHz), row.trunc);
+  }
+}
+
+// One double beside a tie the quotient is no longer a half, and the nearer integer wins. Each row
+// takes the side on which the word differs from the one the tie itself gives.
+TEST(DdsWords, TuningWordBesideAHalfGoesToTheNearerInteger) {
+  struct Row {
+    const char* name;
+    int halves;
+    double toward;
+    std::uint32_t word;
+  };
+  const Row rows[] = {
+      {"JustAbove0.5", 1, Inf, 1},
+      {"JustBelow1.5", 3, -Inf, 1},
+      {"JustAbove2.5", 5, Inf, 3},
+      {"JustBelowMinus0.5", -1, -Inf, 0xFFFF'FFFFu},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FreqToTuningWord(std::nextafter(row.halves * HalfWordHz, row.toward)), row.word);
+  }
+}
+
 // The signed integer is reduced to its low 32 bits in two's complement: -5 Hz is -5000 mHz, and
 // 4,294,967,296 - 5000 is 4,294,962,296.
 TEST(DdsWords, NegativeFrequenciesKeepTheLow32BitsOfTheirInteger) {
@@ -146,7 +209,43 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FreqRegBytes(row.tuningWord), row.bytes);
-  }
+    // Storing the word packs it the same way.
+    TGenStateArray states = FilledStates();
+    StoreFreqRegister(states, 1, row.tuningWord);
+    EXPECT_EQ(states[1].FreqReg, row.bytes);
+  }
+}
+
+// The record's own TuningWord field is among those that stay as they were.
+TEST(DdsWords, StoreFreqRegisterChangesOneFieldOfOneGenerator) {
+  struct Row {
+    const char* name;
+    std::uint8_t gen;
+    std::uint8_t other;
+  };
+  const Row rows[] = {{"Generator1", 1, 2}, {"Generator2", 2, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TGenStateArray before = FilledStates();
+    TGenStateArray states = before;
+    StoreFreqRegister(states, row.gen, 21'474);
+    TGenState expected = before[row.gen];
+    expected.FreqReg = {0xE2, 0x53, 0x01, 0x40};
+    EXPECT_EQ(states[row.gen], expected);
+    EXPECT_EQ(states[row.other], before[row.other]);
+  }
+}
+
+TEST(DdsWords, StoreFreqRegisterReplacesTheEarlierBytes) {
+  const Bytes4 zeroWord = {0x00, 0x40, 0x00, 0x40};
+  const Bytes4 oneKHzWord = {0xF1, 0x69, 0x00, 0x40};
+  TGenStateArray states = FilledStates();
+  // All 28 bits set first: any bit left over from this word would show in the zero word.
+  StoreFreqRegister(states, 1, (1u << 28) - 1);
+  StoreFreqRegister(states, 2, 10'737);
+  StoreFreqRegister(states, 1, 0);
+  EXPECT_EQ(states[1].FreqReg, zeroWord);
+  EXPECT_EQ(states[2].FreqReg, oneKHzWord);
 }
 
 // Where the x87 store to a 64-bit integer would raise the invalid operation.
